In a pass zone, a unit that walks into an obstacle is carried over only if there is walkable ground straight ahead along the stick direction. When the far side starts a little to the left or right, the unit just stands at the edge, and the player has to hunt for the exact angle. A unit that is held up there should also be carried to ground lying slightly to either side. Crossings that already work straight ahead must land where they do today, a unit that is still sliding along an edge must not be pulled sideways, and the sideways help must not shift a unit along its own side.

PassThrough makes one attempt to cross. It takes the unit's position and the walking direction, probes six points at 0.6 to 3.6 units ahead, and accepts the first one that has walk mesh within 0.2. If none has, the unit stays where it is. The search therefore covers a thin strip, 0.2 to either side of the stick direction, and nothing outside it counts as a landing.

A concrete case shows the problem. Say the unit stands at the origin and walks along (0, 0, 1), the near floor ends at z = 0, and the far floor covers x of 1 and more from z = 2.4 onwards. All six probes have x = 0, so the far floor is never closer than 1 unit to any of them, and each query with reach 0.2 comes back empty. The player pushes against the edge and nothing happens, although the landing is well within the range of the probes.

The simplest remedy would be a larger reach than 0.2 for the existing probes. I decide against it because it changes crossings that work now: an earlier probe could suddenly catch mesh that it misses today, including the floor the unit is leaving. I want the straight attempt to run first with the same six distances and the same reach, so whatever it finds today it still finds. Only when it finds nothing does the new search begin.

The new search repeats the same probes along turned directions: 0.35 radians to each side first, then 0.7, which is about 20 and 40 degrees. In the example the right turn of 0.35 has a sine of about 0.343 and a cosine of about 0.939. Its fourth probe is at roughly (0.82, 0, 2.25), which is about 0.23 from the corner of the far floor and so just misses. The fifth is at roughly (1.03, 0, 2.82), which is on the floor, and the unit is placed there. The left turn finds nothing.

If both sides of the same turn offer a landing, I take the one nearer to the unit, measured on the ground plane, and the right one when they are equally far. The smaller turn is finished before the larger one is tried, so the unit deviates from the stick no more than it has to. Its facing needs no extra work, because StepUnit has already turned it along the step, and it goes on facing where the player steers.

Turned probes bring a risk that matters less for the straight ones: they can catch the floor the unit is already on, for instance where that floor continues beside a narrow post. Accepting such a point would push the unit 0.6 or more along its own side, frame after frame. INavigation has the query that settles this: MoveAlong walks the surface towards a point and stops at its edges. If that walk ends within 0.1 of the candidate, the candidate is on the near side, so I pass over it and go on to the next probe.

MoveAlong returns its starting point when that point is off the mesh, which would make every candidate look like the far side. The controller may well stop a unit slightly outside the mesh, since the two are probably built with different margins. So I first take the nearest mesh point within 1 unit of the unit and start the surface walk there. If there is no such point, the two sides cannot be told apart, and the unit stays put as it does now.

I leave the near-side check out of the straight attempt on purpose. Applying it there would alter results that levels may already depend on, and the request is to keep those landings. An empty optional for the standing point says that the check is off, so one probing function serves both the straight and the turned attempts.

The other condition is when to look sideways at all. A side collision flag alone is too weak, because a unit gliding along a wall at a slant raises it as well, and that player is getting somewhere. So update notes the position before StepUnit and compares the ground distance covered with the step. Only when it is less than half the step does the unit count as held. With a step of 0.1, a unit that slides 0.08 is left to slide, while one that moves 0.02 gets the sideways search. Height is ignored in the comparison, because the controller is also given a small downward part.

The cost stays modest. A held unit that finds nothing anywhere makes six straight queries, one for its standing point and twenty-four turned ones in a frame, plus a surface walk for each candidate that is found. This happens only with a controller, a side collision and an active pass zone, and it ends as soon as a landing turns up or the unit gets moving. I see no need for a timer, which would also need state that has to be reset.

StepUnit and StickToWorld keep their signatures and bodies. The roll in ActScroll calls both of them and applies its own minimum step, so it behaves as before and gains no crossing of its own. PassThrough sits in an anonymous namespace, so its additional parameter concerns only the call in update. The opening comment should mention the sideways case, since it describes what update does in pass zones.

Tests should pin down the example above, with the landing at about (1.03, 2.82) in x and z, and its mirror image on the left. A mesh that has ground both straight ahead and to the side should still give the straight landing. A scripted navigation whose MoveAlong reaches the candidate should leave the unit in place, and so should one with no mesh within 1 unit of it. Finally, a unit that covers more than half its step along a wall should not be carried sideways, even when a turned probe would find ground.

@@ -1,12 +1,14 @@
 /*
  * Turns stick input into camera-relative steps and moves the unit by them, through its controller
  * where it has one. ActWalk::update also counts the distance for the tutorial, carries the unit
- * across gaps in pass zones and drives the fast-move effect. StickToWorld and StepUnit hold no
- * state, so the roll can share them.
+ * across gaps in pass zones (straight ahead, or a little to the side when it is held up) and
+ * drives the fast-move effect. StickToWorld and StepUnit hold no state, so the roll can share
+ * them.
  */
 #include "combat/actions/act_walk.h"
 
 #include <cmath>
+#include <optional>
 
 #include "combat/actions/act_auto_atk.h"
 #include "combat/actor/actor.h"
@@ -21,11 +23,32 @@
 
 namespace {
 constexpr float kMinStepSq = 0.000001f;
+// A unit that covers less than half of its step is held up (the square of that half).
+constexpr float kHeldPartSq = 0.25f;
+// Turns to either side, in radians (about 20 and 40 degrees), tried when a held unit finds no
+// landing straight ahead.
+constexpr float kSideTurns[] = {0.35f, 0.7f};
+// How far from the walk mesh a held unit may stand and still be placed on its near side.
+constexpr float kStandReach = 1.f;
+// A walk along the mesh that ends within 0.1 of a point has reached it (squared).
+constexpr float kReachedSq = 0.01f;
 
 Vec3 Flat(Vec3 v) {
     v.y = 0;
     const float l = glm::length(v);
     return l > 0.f ? v / l : Vec3(0);
+}
+
+// Squared distance on the ground plane.
+float FlatDistSq(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// A flat direction turned about the vertical; a positive angle turns it to the right.
+Vec3 Turned(const Vec3& dir, float rad) {
+    const float c = std::cos(rad), s = std::sin(rad);
+    return Vec3(dir.x * c + dir.z * s, 0, dir.z * c - dir.x * s);
 }
 
 }  // namespace
@@ -45,20 +68,45 @@
 
 namespace {
 
-// Pass-through: the first point ahead within 0.2 of the walk mesh.
-void PassThrough(Actor& a, const Vec3& dir) {
+// The first point along dir within 0.2 of the walk mesh. With `stand`, the mesh point the unit
+// stands by, points that can be walked to from there are passed over: they are on the near side.
+std::optional<Vec3> FindLanding(const INavigation& nav, const Vec3& from, const Vec3& dir,
+                                const std::optional<Vec3>& stand) {
+    // Probes 0.6 to 3.6 units ahead, nearest first.
+    for (int i = 1; i <= 6; ++i) {
+        const Vec3 p = from + dir * (0.6f * float(i));
+        const auto hit = nav.NearestPoint(p, 0.2f);
+        if (!hit) continue;
+        if (stand && FlatDistSq(nav.MoveAlong(*stand, *hit), *hit) <= kReachedSq) continue;
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// Pass-through: places the unit on the landing straight ahead or, when there is none and the unit
+// is held up, on one across the gap to either side. Without a landing it stays where it is.
+void PassThrough(Actor& a, const Vec3& dir, bool held) {
     NavSystem* ns = NavSystem::Current();
     const INavigation* nav = ns ? ns->navigation() : nullptr;
     if (!nav) return;
     const Vec3 from = a.transform().position();
-    // Probes 0.6 to 3.6 units ahead, nearest first; if no probe finds the mesh, the unit stays
-    // where it is.
-    for (int i = 1; i <= 6; ++i) {
-        const Vec3 p = from + dir * (0.6f * float(i));
-        if (auto hit = nav->NearestPoint(p, 0.2f)) {
-            a.transform().setPosition(*hit);
-            return;
-        }
+    if (const auto hit = FindLanding(*nav, from, dir, std::nullopt)) {
+        a.transform().setPosition(*hit);
+        return;
+    }
+    if (!held) return;
+    // Without a mesh point close by, the near side cannot be told from the far one.
+    const auto stand = nav->NearestPoint(from, kStandReach);
+    if (!stand) return;
+    // The smaller turn first; of its two sides the nearer landing, the right one when equal.
+    for (const float turn : kSideTurns) {
+        const auto right = FindLanding(*nav, from, Turned(dir, turn), stand);
+        const auto left = FindLanding(*nav, from, Turned(dir, -turn), stand);
+        if (!right && !left) continue;
+        const bool goRight =
+            right && (!left || FlatDistSq(from, *right) <= FlatDistSq(from, *left));
+        a.transform().setPosition(goRight ? *right : *left);
+        return;
     }
 }
 }  // namespace
@@ -104,9 +152,13 @@
                 Seam<BattleGuide>::get()->WalkDone();
             }
         }
+        const Vec3 before = a->transform().position();
         const uint8_t flags = StepUnit(*a, cc.get(), step, dt);
-        if (cc && (flags & kCollidedSides) && run::Get() && run::Get()->InPassZone())
-            PassThrough(*a, dir);
+        if (cc && (flags & kCollidedSides) && run::Get() && run::Get()->InPassZone()) {
+            // A unit that still slides along the edge is not held and only crosses straight ahead.
+            const float movedSq = FlatDistSq(before, a->transform().position());
+            PassThrough(*a, dir, movedSq < kHeldPartSq * glm::dot(step, step));
+        }
     }
     if (isHero && Main::inst) {
         if (GameObject* fm = Main::inst->fastMoveEff.get()) {
